When the file list cannot change the working directory to the folder it shows, or the desktop refuses to open a file the user runs, the failure leaves no trace. Have both failures logged with the path concerned, so that someone diagnosing them has something to go on.

Two results are thrown away today. In OpenFolder, a non-zero answer from chdir leads into a block that holds only a comment, so the process stays in its previous directory and the reason in errno is lost. In DoShExecute, the bool that QDesktopServices::openUrl returns is ignored, so a file that the desktop refuses looks the same in the log as one that was handed over.

I want a log line for each, not a message box. The existing comments say that a failed chdir changes nothing shown and that execution reports nothing here, and I keep both decisions for the user. qWarning fits because each case is an operation that was attempted and failed. I stream the path as a QString through PathToQString, which the openUrl call already uses, because QDebug then quotes it and escapes control characters. A plain %s format would let a file name containing a newline break up the log line.

errno has to be copied before anything else runs in the block, since building the message may overwrite it. A folder that is skipped because PathMayStall answers true stays silent, as chdir is not attempted there. An item with an empty path is still not opened and also stays silent, because that is expected for items outside the file system. A true answer from openUrl probably means only that the request was handed over, so an application that fails later is not covered, and the comment should say so.

Take a folder /srv/data that the user may read but not enter. Today chdir returns -1 and nothing is written; afterwards a warning names "/srv/data" and gives the system's text for EACCES. For /tmp/a.xyz with openUrl answering false, today there is silence, and afterwards a warning names "/tmp/a.xyz". A test should pin down one warning per failure, and none when chdir returns 0 or openUrl returns true.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -32,6 +33,8 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -574,7 +577,11 @@
     // chdir leaves the list as it is.
     if (FileList_->FolderHasAttribute(iaFileSystem) && FileList_->GetFolderPath(path) &&
         !path.empty() && !PathMayStall(ReadMounts(), path) && chdir(path.c_str()) != 0) {
-        // Not being able to work there changes nothing shown.
+        // Not being able to work there changes nothing shown; the log keeps the reason. errno is
+        // read first, before building the message can change it.
+        const int error = errno;
+        qWarning() << "TShellListView: cannot change the working directory to"
+                   << PathToQString(path) << "-" << std::strerror(error);
     }
 }
 
@@ -1058,12 +1065,16 @@
         OnShExecute(this, item, modifiers, column, point.x(), point.y(), defaultAction);
     if (!defaultAction)
         return;
-    // The desktop's default application for the file; the outcome is not
-    // reported, as the shell's own execution reports nothing here.
+    // The desktop's default application for the file; a refusal is only
+    // logged, as the shell's own execution reports nothing here. What the
+    // application does once the request is handed over is not known.
     const std::string path = item->GetPath();
     // Items without a file-system path are not opened.
-    if (!path.empty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(PathToQString(path)));
+    if (path.empty())
+        return;
+    const QString file = PathToQString(path);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        qWarning() << "TShellListView: the desktop did not open" << file;
 }
 
 void TShellListView::ViewContextMenu(QAbstractItemView*, QContextMenuEvent* event)
